`zefmail send` takes hidden recipients only as `--bcc` values, so anyone mailing a list has to spell out every address on the command line or have a script build it. Long lists become awkward, and the addresses show up in shell history and process listings. Please add a `--bcc-file` option that names a UTF-8 file with one recipient per line, usable more than once and together with `--bcc`. Blank lines and CRLF line ends must do no harm. A file that is unreadable, not UTF-8 or without any recipient must be refused before anything is sent. The command's help should explain it.

Today `DefineSend` binds `--bcc` straight to `options.bcc`, and that is the only option there for hidden recipients. The option can be repeated, so a list can be sent, but each address has to be a word on the command line. For a handful of archive copies that is fine. For a membership list it means shell substitution, quoting trouble with names that contain spaces, and addresses left in the shell history.

The need is only for another way to fill a field that already exists. A recipient read from a file should be treated exactly like one given with `--bcc`, so I put the addresses into `options.bcc` and leave the rest of the command unaware of where they came from. `SendOptions` then needs no new member, and whatever reads `options.bcc` for the envelope keeps working as it is. A separate field for the path would force the later checks and the send itself to learn about a second recipient source for no benefit.

The other design I consider is giving `--bcc` a special value form, such as a prefix that means "read this file". That would change what an existing option accepts, and a value that works today could acquire a new meaning. A separate option is clearer in the help, and existing command lines keep their meaning. I name it `--bcc-file` to match `--body-file` and `--header-file`.

The file has to be read while CLI11 processes the options, because no member exists to carry the path to a later step. I use `add_option_function` with a vector of strings, so the option can be repeated just as `--bcc` can. The order matters here: binding `--bcc` to a vector replaces the vector's contents when its callback runs, whereas my callback appends. CLI11 runs callbacks in definition order, not in command-line order, so defining `--bcc-file` directly after `--bcc` is enough. I record that in a comment, because someone tidying the option list could otherwise swap the two and silently lose the addresses from the file.

Errors inside the callback are thrown as `CLI::ValidationError`, the type CLI11 itself uses for a value it refuses. `ParseArguments` promises one line on the error stream and the usage exit status for a bad command line, and it probably gets there by catching CLI11's parse errors. A `ToolError` thrown from the callback might not be caught at that point, so I do not let one escape. For the file itself, `CheckReadableFile` already gives the "OPTION PATH: reason" text used for the other file options, and I pass its message on unchanged.

UTF-8 is checked line by line with `FirstInvalidUtf8`, and the text comes from `NotUtf8`. If the second line of `members.txt` starts with the byte 0xFF, the message begins "--bcc-file members.txt, line 2: byte 0 is not UTF-8". Leaving this to a later check of the `options.bcc` values would most likely report the problem under `--bcc`, an option the user may not have typed, and without a line number. The line number is what makes a long list easy to repair.

Each line loses the spaces, tabs and carriage returns at both ends, and a line with nothing left is skipped. Take a file with three lines: an address followed by CR, an empty line, and a second address indented by two spaces. At present `--bcc-file` is not defined, so CLI11 rejects the word as unknown. With the option, `options.bcc` gains exactly two entries, neither of them carrying stray white space. I do not introduce a comment syntax, since "#" is a legal first character of an address and a skipped line would be a recipient silently missed.

A list that yields no recipient is an error, not an empty addition. The reason is `--header-file`: recipients from options take the place of those the header names, so an accidentally empty list would leave the header's own recipients in force, and the message would go to people the user did not mean. In the same spirit, a read that stops before the end of the file is refused, because a truncated list must not pass for a complete one. `getline` ends its loop in both situations, and `eof()` tells them apart.

The text around the option has to follow. The comment above `--header-file` lists the options that may accompany it, so `--bcc-file` belongs there. The footer gets an example and a short description of the file's format. The comment at the top of the source says the options are checked by `CheckSend`, so it should mention that this one file is read earlier, during parsing.

Tests should pin down that `--bcc-file` placed before `--bcc` still keeps both sets, with the `--bcc` values first, and that two files are joined in the order given. They should also cover a CRLF file with blank lines and a last line without a line end. The refusals deserve one case each: a missing file, an empty file, a file of blank lines only, and a bad byte whose message names the right line. A case combining `--header-file` with `--bcc-file` would confirm that the two are accepted together.

@@ -5,13 +5,15 @@
  * file, the login options, and last CheckSendableText. That last step also settles
  * options.charset. When it returns no error, the value is "utf-8" or "iso-2022-jp", which
  * SendCommand then reads. TextOptions is the one list of header and envelope texts that the UTF-8
- * check, the address test and the ISO-2022-JP check all walk.
+ * check, the address test and the ISO-2022-JP check all walk. A --bcc-file is read before all of
+ * this, while the options are parsed, and its recipients join options.bcc.
  */
 #include "tools/zefmail/send/SendOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "common/Unicode.h"
 #include "tools/zefmail/cli/ToolError.h"
@@ -41,6 +43,10 @@
   A header written by hand (UTF-8, one field per line):
     zefmail send --server localhost --header-file header.txt --body-file body.txt
 
+  The same header, sent to the hidden recipients listed in a file:
+    zefmail send --server localhost --header-file header.txt --bcc-file members.txt \
+      --body-file body.txt
+
   Over TLS: STARTTLS on the submission port, or implicit TLS (port 465 unless --port):
     zefmail send --server mail.example.jp --port 587 --tls starttls --auth plain --user taro \
       --from taro@example.jp --to hanako@example.jp --subject Hi --body-file body.txt
@@ -66,6 +72,8 @@
 With --auth xoauth2 or oauthbearer the secret (from --password-command or the environment) is
 an OAuth 2.0 access token; --auth auto treats a secret that looks like one (a JWT, or 64 or more
 token characters) as both token and password. A refused token's error detail is shown.
+A --bcc-file is UTF-8 text with one recipient per line, written as for --bcc; blank lines are
+skipped, and a file that names no recipient is refused.
 Each recipient the server refuses is named on standard error; the message still goes to the
 others.
 Exit status: 0 when the server accepted the message for every recipient; 1 when the send
@@ -73,15 +81,59 @@
 recipients but not all; 4 when the failure is temporary and a later try may succeed (a 4xx
 reply, a time-out, a server that cannot be reached).)";
 
+// The recipients named in a --bcc-file, one per line, without the white space around them and
+// without blank lines. Throws CLI::ValidationError, as for any option value that cannot be used,
+// when the file cannot be read, is not UTF-8 or names no recipient.
+std::vector<std::string> ReadRecipients(const std::string& path) {
+    const std::string option = "--bcc-file";
+    if (auto error = CheckReadableFile(option, path)) {
+        throw CLI::ValidationError(*error);
+    }
+    std::vector<std::string> recipients;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (size_t bad = FirstInvalidUtf8(line); bad != std::string::npos) {
+            throw CLI::ValidationError(
+                NotUtf8(option + " " + path + ", line " + std::to_string(number), bad));
+        }
+        // The "\r" is what getline leaves of a CRLF line end.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(" \t\r");
+            recipients.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    // getline also stops at a failed read, and a list cut short must not pass for a whole one.
+    if (!file.eof()) {
+        throw CLI::ValidationError(option + " " + path + ": cannot be read to its end");
+    }
+    if (recipients.empty()) {
+        throw CLI::ValidationError(option + " " + path + ": names no recipient");
+    }
+    return recipients;
+}
+
 void DefineSend(CLI::App& send, SendOptions& options) {
     AddSmtpOptions(send, options);
     send.add_option("--from", options.from, "Sender (UTF-8, e.g. 'Name <addr>')");
     send.add_option("--to", options.to, "Recipient, in the To field (repeatable)");
     send.add_option("--cc", options.cc, "Recipient, in the Cc field (repeatable)");
     send.add_option("--bcc", options.bcc, "Recipient in no header field (repeatable)");
+    // Must stay after --bcc: CLI11 runs the callbacks in the order of definition, and that of
+    // --bcc replaces options.bcc, while this one adds to it.
+    send.add_option_function<std::vector<std::string>>(
+        "--bcc-file",
+        [&options](const std::vector<std::string>& paths) {
+            for (const auto& path : paths) {
+                const auto recipients = ReadRecipients(path);
+                options.bcc.insert(options.bcc.end(), recipients.begin(), recipients.end());
+            }
+        },
+        "A file of further --bcc recipients, one per line (UTF-8; repeatable)");
     CLI::Option* subject = send.add_option("--subject", options.subject, "Subject (UTF-8)");
-    // Only --subject is excluded: --from, --to, --cc and --bcc may still come with a header file,
-    // and then take the place of the sender and recipients the file names.
+    // Only --subject is excluded: --from, --to, --cc, --bcc and --bcc-file may still come with a
+    // header file, and then take the place of the sender and recipients the header file names.
     send.add_option("--header-file", options.headerFile,
                     "Header lines as they are (UTF-8) instead of --from/--to/--cc/--subject")
         ->excludes(subject);
